The test that guards against the ONNX Runtime leaving threads behind takes its baseline after an earlier test in the same process has already built an engine. A thread left by the first engine is then part of the baseline and goes unnoticed, although that engine creates the environment that would start the telemetry worker. A failure also gives only two numbers, with no hint of which thread stayed. Check the first engine of the process as well, cover two engines alive at the same time, and have failures identify the leftover threads.

The present check is a count. `threadsOfThisProcess` walks `/proc/self/task` and returns how many entries it finds. `AReleasedEngineLeavesNoThreadOfTheRuntimeBehind` stores that number in `before`, builds and releases two engines one after the other, and expects the same number after each. The idea is sound, but the moment at which `before` is taken weakens it.

The loading test ends by building an engine with `constructionError(goodModels, {})`, and that is the first engine the process builds successfully. If both tests run in one process and in order, as the suite probably runs them, the baseline in the thread test is taken after that engine has come and gone. The loader's header says that, with telemetry on, the first environment starts an upload worker that no release stops. That worker would therefore already be in the baseline, so the test would miss exactly the kind of thread its comment warns about.

A small example shows the gap. Suppose the process has one thread, 4100, and the first engine leaves thread 4107 named `worker`. Today the loading test checks only that the engine is built, so it passes. The thread test then reads `before` as 2, finds 2 after each of its own engines, and passes too. With a snapshot taken just before the first engine, the leftover text is `4107 worker` instead of an empty string, and the loading test fails at the engine that caused it.

The simplest place for the new check is around the existing construction in the loading test. Moving the thread test ahead of it would not work, because the loading test asserts that nothing is loaded when it starts. A separate process for the thread test would need a change to the build setup, and the check would then depend on how the binary is started. Taking the snapshot after the library has loaded and before the engine is built keeps the comparison to what the engine itself does; threads started by loading alone stay outside it.

The second weakness is the failure message. A mismatch today reads as 2 against 1, and whoever sees it has to attach a debugger to learn which thread stayed. Linux gives the thread's name in the `comm` file next to each task, so the helper can return a map from thread id to name at little cost. A second helper lists the ids that are running now but are missing from the snapshot, each followed by its name. Expecting that text to be empty puts the culprit straight into the test output.

Comparing ids is also stricter than comparing totals. If a thread from the baseline ended while a new one stayed, a count would be equal on both sides and the test would pass; the list of new ids would not be empty. I still keep the comparison of sizes in the loop, because it also notices a baseline thread that has disappeared, which the list of new ids does not report. I compare ids and not whole maps, since a thread may rename itself while running, and a rename is not a leak.

A thread can finish between the directory walk and the read of its `comm` file. The stream then fails to open or read, `std::getline` leaves the name empty, and the id is still recorded. That only makes the message less helpful and does not throw from the stream. I add no waiting or retrying: the present check looks right after the release, and a grace period would make it more lenient. The cases that pass today keep their expectations.

There is one more situation worth covering. An engine belongs to one face worker, so two engines can probably exist at once in the plugin, while the present loop always releases one before building the next. If engines share anything in the runtime, releasing the first while the second is alive is a different path from strict alternation. The new test builds both, releases them in the order they were made, and looks for leftovers after the last release. It claims nothing about the threads between the two releases, because a live engine may well have its own. I hold the engines in `std::unique_ptr` so that the order of release is explicit.

What has to be pinned down is therefore that no new thread remains after the first engine of the process, after each engine in a sequence, and after two engines that overlapped. Only test code is involved: the additional headers are `<fstream>`, `<map>` and `<memory>`, all from the standard library. The overlap test loads the runtime itself with the same assertion as the existing thread test, so it can also be run by itself through a test filter.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -30,11 +33,29 @@
     return "built";
 }
 
-size_t threadsOfThisProcess() {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
-        ++count;
-    return count;
+// Thread names by thread id.
+using Threads = std::map<std::string, std::string>;
+
+Threads threadsOfThisProcess() {
+    Threads threads;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        // The name stays empty when the thread ends before it is read.
+        std::string name;
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, name);
+        threads[task.path().filename().string()] = name;
+    }
+    return threads;
+}
+
+// The threads running now that are not in `before`, each as "id name"; empty when there are none.
+std::string threadsLeftSince(const Threads& before) {
+    std::string left;
+    for (const auto& [id, name] : threadsOfThisProcess()) {
+        if (before.count(id) == 0)
+            left += (left.empty() ? "" : ", ") + id + " " + name;
+    }
+    return left;
 }
 
 const std::filesystem::path goodModels = std::filesystem::path(ORVANE_TEST_TINY_MODELS) / "good";
@@ -62,18 +83,35 @@
     EXPECT_EQ(loadError(goodModels, "/nonexistent/libonnxruntime.so.1"), "loaded");
     EXPECT_EQ(ortApi(), table);
     // Once loaded, engines build from any model folder with an explicit runtime path or none.
+    // This is the first engine of the process, whose environment would start the telemetry worker:
+    // a baseline taken after it would already hold that thread.
+    const Threads before = threadsOfThisProcess();
     EXPECT_EQ(constructionError(goodModels, {}), "built");
+    EXPECT_EQ(threadsLeftSince(before), "") << "first engine";
 }
 
 // An engine released leaves no thread of the runtime behind: a thread that ran on until the process
 // exits races with the exit handlers freeing what it uses (in OBS, at every exit).
 TEST(OrtLoading, AReleasedEngineLeavesNoThreadOfTheRuntimeBehind) {
     ASSERT_EQ(loadError(goodModels, ORVANE_TEST_ORT_PATH), "loaded");
-    const size_t before = threadsOfThisProcess();
+    const Threads before = threadsOfThisProcess();
     for (int engine = 0; engine < 2; ++engine) {
         EXPECT_EQ(constructionError(goodModels, ORVANE_TEST_ORT_PATH), "built");
-        EXPECT_EQ(threadsOfThisProcess(), before) << "engine " << engine;
+        EXPECT_EQ(threadsLeftSince(before), "") << "engine " << engine;
+        EXPECT_EQ(threadsOfThisProcess().size(), before.size()) << "engine " << engine;
     }
+}
+
+// Each face worker has its own engine, so one can be released while another is still alive: after
+// the last release no thread of either is left.
+TEST(OrtLoading, EnginesAliveTogetherLeaveNoThreadOfTheRuntimeBehind) {
+    ASSERT_EQ(loadError(goodModels, ORVANE_TEST_ORT_PATH), "loaded");
+    const Threads before = threadsOfThisProcess();
+    auto first = std::make_unique<FaceRuntime>(goodModels, ORVANE_TEST_ORT_PATH);
+    auto second = std::make_unique<FaceRuntime>(goodModels, ORVANE_TEST_ORT_PATH);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(threadsLeftSince(before), "");
 }
 
 } // namespace
